The overlay tests mostly check counts, ends and value ranges, so an overlay that is well formed but attached to the wrong time or place can pass. Sharpen them so that every listed radar frame carries its own path, a tile shows the frame and address asked for and is refused once its frame leaves the list, and grid points, sampled pressure and rain values and upper winds belong to their own position and hour. AIRMET/SIGMET outlines should be convex, offices should match the area's position, and AIRMETs should keep their six-hour schedule. Keep all existing checks.

The weakness I want to close is common to all the overlays in this test file. Most present checks ask whether a document is well formed: how many entries it has, where it starts and ends, and whether its values are plausible. An overlay is only useful when each value belongs to the time and place it is drawn at, and several mistakes of that sort would leave the present checks green.

The radar index is the simplest case. For each clock value the test compares the time of the last past entry, the time of the first nowcast entry, and the path of the first past entry. A nowcast entry whose path names a neighbouring frame would go unnoticed. With now equal to kNow + 599, the last past frame is kNow and the first nowcast frame is kNow + 600, and today only that time is checked, not its path. I want to walk all the frame times next to the two lists and require the matching time and path in every entry, built from `kPathPrefix`.

For tiles, the present refusals all use one clock, kNow. The list moves, though, so the same frame must be served at one moment and refused at another. The oldest frame at kNow is kNow - 7200. It must still be served at kNow + 599 and refused at kNow + 600, because the list then starts at kNow - 6600. This matters because `RadarImagery` holds a `TileCache`: a lookup that trusted the cache before the list would keep serving an expired tile. Asking for the tile first, and only then moving the clock, makes the check exercise that order.

The opposite edge is just as useful. The frame kNow + 2400 is among the refused cases at kNow, and ten minutes later it is the last nowcast frame, so it must be served. I also compare the decoded pixels of the existing tile with `render` for the same frame and address. PNG is lossless for 8-bit RGBA, so exact equality is the right expectation, and it ties the served image to the asked tile instead of only to its dimensions.

The scalar grids have the most important gap. The loop puts longitudes and latitudes into two sets, and a set forgets order. Suppose a file listed its points column by column: the point at index 1 would be 180 W, 89 N instead of 179 W, 90 N. The sets would hold exactly the same numbers. With the new expectation the loop stops at index 1, because `gridPlace(1)` gives latitude 90 and longitude -179.

That order is not a private detail of one test. `wetAt` already computes an index from a row and a column and never looks at the coordinates it lands on. I therefore want the rule stated once, as a pair of small helpers: `gridPlace` turns an index into a latitude and longitude, and `gridIndex` turns a row and column into an index. For example, index 360 is the start of the second row, at latitude 89 and longitude -180. `wetAt` then uses the same rule that the grid test verifies, and its result is unchanged.

Correct coordinates still do not prove correct values, so I add a comparison with the atmosphere itself. Sea level pressure and precipitation suit this best, because `AtmosphereState` carries both directly in the units that the property names state. Temperature depends on the ground elevation and cloud cover needs a conversion from oktas, so expectations for those would rest on details that I would have to assume. I allow 0.51 hPa and 0.11 mm/h, which is room for rounding to a whole hectopascal and to a tenth of a millimetre.

Sampling every grid point again would repeat the costly part of the field generation. A stride of 7 has no common factor with 360, so the samples move through all the columns instead of staying on a few meridians, at about a seventh of the cost. A count of the samples with at least 0.5 mm/h keeps the rain comparison from passing on dry points alone.

The wind records need their own treatment, because they start at longitude 0 and run eastwards, unlike the scalar files. If they started at 180 W instead, sizes and speeds would look the same while every arrow stood half a world away. I compare direction rather than speed at 250 hPa, since direction does not depend on the unit of the components. `windFromComponents` gives the direction the wind blows from, which is also how `LevelState` defines it. The difference goes through `std::remainder`, so 359 and 1 degrees count as 2 degrees apart. Winds slower than 5 are skipped, because rounded components bend the direction of a weak wind, and the test requires at least one comparison.

For the served file, the present check shows that the gzip form inflates to the plain body and is much smaller. That says nothing about what the plain body contains. The request is made at kNow + 1000 under the 06:00 stamp, so the body must be the document for kNow. I parse it and compare the JSON values, not the text, so that the test does not fix the serialiser's spacing. I use a boolean expectation, because printing two whole grids on a failure would help nobody.

The area outlines are described as convex hulls of their grid cells, but the ring checks only ask for closure, orientation and no crossings. A dented outline would satisfy all three. The sign calculation needed for convexity already exists as the `orient` lambda in `segmentsCross`, so I move it to a function called `turn` and keep its tolerance and its meaning. Collinear points give 0 and stay allowed. The corner at the closing vertex needs care: after the repeated last point, the next vertex is `ring[1]`, not `ring[0]`.

With a callback that ignores its arguments, a mix-up of latitude and longitude in the call to the office callback would be invisible. Splitting the offices at the equator exposes it in many cases. An area's centre lies inside its convex outline, so an area given to the northern office must reach latitude 0 or beyond, and one given to the southern office must have a point south of it. I do not require both offices to appear, since the weather of this one seed probably decides that. Series numbers then have to be unique per office and type.

Finally, AIRMETs follow a six-hour clock, separate from the SIGMETs' four-hour one. Those issued at kNow must be identical at the last second before kNow plus `kAirmetInterval`, although SIGMETs are reissued in between. At the mark itself, any AIRMET must be valid from 12:00. I do not demand that the later issue contains any areas, because an issue without icing or turbulence is legitimate. The first issue must contain some, otherwise the comparison would be empty.

@@ -43,6 +43,20 @@
   auto [it, added] = documents.try_emplace(name);
   if (added) it->second = sharedFields().document(name, kNow);
   return it->second;
+}
+
+// Where the scalar files put the value at one index: row-major from the north-west corner, so
+// index 0 is 90 N 180 W and index 360 starts the next row at 89 N.
+struct GridPlace {
+  double lat, lon;
+};
+GridPlace gridPlace(std::size_t index) {
+  return {90 - static_cast<double>(index / WeatherFields::kColumns) * WeatherFields::kStepDeg,
+          -180 + static_cast<double>(index % WeatherFields::kColumns) * WeatherFields::kStepDeg};
+}
+// The index for a row counted from the north pole and a column counted from 180 W.
+std::size_t gridIndex(int row, int column) {
+  return static_cast<std::size_t>(row) * WeatherFields::kColumns + static_cast<std::size_t>(column);
 }
 
 std::string gunzip(const std::string& packed) {
@@ -98,6 +112,14 @@
     EXPECT_EQ(index["radar"]["past"].back()["time"], c.last);
     EXPECT_EQ(index["radar"]["nowcast"][0]["time"], c.last + 600);
     EXPECT_EQ(index["radar"]["past"][0]["path"], "/radar-data/frames/" + std::to_string(c.last - 12 * 600));
+    // Entry for entry the two lists are the frame times in order, each with the path of its own
+    // frame.
+    const std::size_t past = index["radar"]["past"].size();
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      const json& entry = i < past ? index["radar"]["past"][i] : index["radar"]["nowcast"][i - past];
+      EXPECT_EQ(entry["time"], times[i]) << c.now;
+      EXPECT_EQ(entry["path"], RadarImagery::kPathPrefix + std::to_string(times[i])) << c.now;
+    }
   }
 }
 
@@ -136,6 +158,15 @@
   for (const auto& [frame, z, x, y] : std::vector<std::array<std::int64_t, 4>>{
            {kNow + 2400, 0, 0, 0}, {kNow + 1, 0, 0, 0}, {kNow - 13 * 600, 0, 0, 0}, {kNow, 8, 0, 0}, {kNow, 2, 4, 0}, {kNow, -1, 0, 0}})
     EXPECT_FALSE(one.tile(frame, static_cast<int>(z), static_cast<int>(x), static_cast<int>(y), kNow)) << frame << " " << z << "/" << x;
+  // The PNG holds the pixels of the frame and address that were asked for.
+  EXPECT_EQ(image.pixels, one.render(kNow, 3, 6, 3));
+  // The list moves with the clock: at the next mark the oldest frame is refused although its tile
+  // has already been made, and the frame that was one step too late above is served.
+  const std::int64_t oldest = RadarImagery::frameTimes(kNow).front();
+  EXPECT_TRUE(one.tile(oldest, 0, 0, 0, kNow));
+  EXPECT_TRUE(one.tile(oldest, 0, 0, 0, kNow + 599));
+  EXPECT_FALSE(one.tile(oldest, 0, 0, 0, kNow + 600));
+  EXPECT_TRUE(one.tile(kNow + 2400, 0, 0, 0, kNow + 600));
 }
 
 // Where a station reports rain or a thunderstorm, the radar shows an echo and the
@@ -147,7 +178,7 @@
   RadarImagery radar(atmosphere);
   const json& precipitation = document("precipitation.geojson");
   const auto wetAt = [&](int row, int column) {
-    return precipitation["features"][static_cast<std::size_t>(row) * WeatherFields::kColumns + static_cast<std::size_t>(column)]["properties"]["precip_mm_hr"].get<double>() > 0;
+    return precipitation["features"][gridIndex(row, column)]["properties"]["precip_mm_hr"].get<double>() > 0;
   };
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> lat(-60, 60), lon(-180, 179.9);
@@ -210,7 +241,13 @@
     ASSERT_EQ(features.size(), 360u * 181u) << c.file;
     std::set<double> lons, lats;
     double low = INFINITY, high = -INFINITY;
-    for (const auto& f : features) {
+    for (std::size_t i = 0; i < features.size(); ++i) {
+      const auto& f = features[i];
+      // A value can be looked up by its index alone, so every point must stand where the grid
+      // order puts it; the sets below cannot tell a shuffled file from a sorted one.
+      const GridPlace place = gridPlace(i);
+      ASSERT_EQ(f["geometry"]["coordinates"][0].get<double>(), place.lon) << c.file << " " << i;
+      ASSERT_EQ(f["geometry"]["coordinates"][1].get<double>(), place.lat) << c.file << " " << i;
       ASSERT_EQ(f["geometry"]["type"], "Point");
       lons.insert(f["geometry"]["coordinates"][0].get<double>());
       lats.insert(f["geometry"]["coordinates"][1].get<double>());
@@ -225,6 +262,28 @@
     EXPECT_LE(high, c.high) << c.file;
     EXPECT_GT(high, low) << c.file << " is constant";
   }
+}
+
+TEST(WeatherFields, PressureAndRainAreTheAtmosphereAtTheirOwnPlaceAndHour) {
+  const Atmosphere& atmosphere = sharedAtmosphere();
+  const json& pressure = document("pressure.geojson")["features"];
+  const json& precipitation = document("precipitation.geojson")["features"];
+  ASSERT_EQ(pressure.size(), precipitation.size());
+  // 7 shares no factor with the 360 columns, so the samples visit all longitudes at a seventh of
+  // the cost of the whole grid.
+  int wet = 0;
+  for (std::size_t i = 0; i < pressure.size(); i += 7) {
+    const GridPlace place = gridPlace(i);
+    const auto state = atmosphere.sample(place.lat, place.lon, kNow, 0, false);
+    // The tolerances leave room for values rounded to 1 hPa and to 0.1 mm/h.
+    ASSERT_NEAR(pressure[i]["properties"]["pressure_hpa"].get<double>(), state.mslPressureHpa, 0.51)
+        << place.lat << "," << place.lon;
+    ASSERT_NEAR(precipitation[i]["properties"]["precip_mm_hr"].get<double>(), state.precipMmH, 0.11)
+        << place.lat << "," << place.lon;
+    if (state.precipMmH >= 0.5) ++wet;
+  }
+  // Dry points alone would say little about the rain.
+  EXPECT_GT(wet, 0);
 }
 
 TEST(WeatherFields, WindFilesHoldMatchingUAndVOverTheGlobe) {
@@ -256,6 +315,28 @@
   EXPECT_GT(meanSpeed("wind_250.json"), 2 * meanSpeed("wind_latest.json"));
 }
 
+TEST(WeatherFields, WindAloftBlowsFromWhereTheAtmosphereSaysAtThatPlace) {
+  // The records run eastwards from longitude 0 and southwards from the north pole, unlike the
+  // scalar files, which start at 180 W.
+  const json& records = document("wind_250.json");
+  const double step = records[0]["header"]["dx"].get<double>();
+  const std::size_t nx = records[0]["header"]["nx"].get<std::size_t>();
+  int compared = 0;
+  for (const double lat : {60.0, 50.0, 40.0, 30.0, -30.0, -40.0, -50.0, -60.0})
+    for (const double lon : {10.0, 60.0, 110.0, 160.0}) {
+      const std::size_t i = static_cast<std::size_t>(std::lround((90 - lat) / step)) * nx + static_cast<std::size_t>(std::lround(lon / step));
+      double direction = 0, speed = 0;
+      windFromComponents(records[0]["data"][i].get<double>(), records[1]["data"][i].get<double>(), direction, speed);
+      // Rounded components bend the direction of a weak wind too much to compare it.
+      if (speed < 5) continue;
+      ++compared;
+      const LevelState level = sharedAtmosphere().level(lat, lon, kNow, 250);
+      // remainder gives the shorter way round, so 359 and 1 degrees differ by 2.
+      EXPECT_NEAR(std::remainder(direction - level.windDirDeg, 360.0), 0, 3) << lat << "," << lon;
+    }
+  EXPECT_GT(compared, 0);
+}
+
 TEST(WeatherFields, ServesTheAskedVersionOnlyPlainAndCompressed) {
   WeatherFields& fields = sharedFields();
   // A file is asked for by name, by the version stamp it was listed under and by the current time;
@@ -264,6 +345,9 @@
   ASSERT_TRUE(file);
   EXPECT_EQ(gunzip(*file->gzip), *file->plain);
   EXPECT_LT(file->gzip->size() * 5, file->plain->size());
+  // Asked for later in the hour, the body is still the document of the stamped hour. EXPECT_TRUE
+  // keeps a failure from printing both grids.
+  EXPECT_TRUE(json::parse(*file->plain) == document("cape.geojson"));
   // No version means the current one; a past stamp, the right stamp after the hour has turned, an
   // unlisted name and a path with .. are all refused.
   EXPECT_TRUE(fields.file("cape.geojson", std::nullopt, kNow));
@@ -282,17 +366,18 @@
   return area / 2;
 }
 
+// Sign of the cross product of pq and pr, with anything within ±1e-12 treated as zero: 1 for
+// left, −1 for right, 0 for collinear.
+int turn(const json& p, const json& q, const json& r) {
+  const double v = (q[0].get<double>() - p[0].get<double>()) * (r[1].get<double>() - p[1].get<double>()) -
+                   (q[1].get<double>() - p[1].get<double>()) * (r[0].get<double>() - p[0].get<double>());
+  return (v > 1e-12) - (v < -1e-12);
+}
+
 bool segmentsCross(const json& a, const json& b, const json& c, const json& d) {
-  // Sign of the cross product of pq and pr, with anything within ±1e-12 treated as zero: 1 for
-  // left, −1 for right, 0 for collinear.
-  const auto orient = [](const json& p, const json& q, const json& r) {
-    const double v = (q[0].get<double>() - p[0].get<double>()) * (r[1].get<double>() - p[1].get<double>()) -
-                     (q[1].get<double>() - p[1].get<double>()) * (r[0].get<double>() - p[0].get<double>());
-    return (v > 1e-12) - (v < -1e-12);
-  };
   // A proper crossing needs each segment's ends strictly on opposite sides of the other; touching
   // or collinear segments give a zero product and do not count.
-  return orient(a, b, c) * orient(a, b, d) < 0 && orient(c, d, a) * orient(c, d, b) < 0;
+  return turn(a, b, c) * turn(a, b, d) < 0 && turn(c, d, a) * turn(c, d, b) < 0;
 }
 
 TEST(AirSigmet, AreasAreValidRingsIssuedOnScheduleWithTheirReportText) {
@@ -310,6 +395,12 @@
     ASSERT_GE(ring.size(), 4u);
     EXPECT_EQ(ring.front(), ring.back());
     EXPECT_GT(signedArea(ring), 0) << "counter-clockwise outer ring";
+    // An area is the convex hull of its grid cells, so the outline never turns right. The last
+    // point repeats the first, so the vertex after it is ring[1].
+    for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+      const auto& next = i + 2 < ring.size() ? ring[i + 2] : ring[1];
+      EXPECT_GE(turn(ring[i], ring[i + 1], next), 0) << ring.dump();
+    }
     // Each edge is compared with every non-adjacent later edge; the first and last edges share the
     // closing vertex, so that pair is skipped.
     for (std::size_t i = 0; i + 1 < ring.size(); ++i)
@@ -338,6 +429,49 @@
   for (const auto& f : areas["features"]) EXPECT_TRUE(ids.insert(f["properties"]["airSigmetType"].get<std::string>() + f["properties"]["seriesId"].get<std::string>()).second);
 }
 
+TEST(AirSigmet, TheOfficeIsChosenByWhereTheAreaLies) {
+  // Two offices split at the equator; an area's centre lies inside its outline, so the outline must
+  // reach into the hemisphere of the office that issued it.
+  AirSigmetIssuer issuer(sharedAtmosphere(), [](double lat, double) { return std::string(lat >= 0 ? "NRTH" : "STHN"); });
+  const json areas = issuer.current(kNow + 5400);
+  ASSERT_FALSE(areas["features"].empty());
+  std::set<std::string> ids;
+  for (const auto& f : areas["features"]) {
+    const auto& p = f["properties"];
+    const std::string office = p["icaoId"], type = p["airSigmetType"], series = p["seriesId"], raw = p["rawAirSigmet"];
+    double south = 90, north = -90;
+    for (const auto& point : f["geometry"]["coordinates"][0]) {
+      south = std::min(south, point[1].get<double>());
+      north = std::max(north, point[1].get<double>());
+    }
+    ASSERT_TRUE(office == "NRTH" || office == "STHN") << office;
+    EXPECT_TRUE(office == "NRTH" ? north >= 0 : south < 0) << office << " " << south << ".." << north;
+    EXPECT_EQ(raw.rfind(office + " " + type + " " + series + " VALID ", 0), 0u) << raw;
+    // Each office numbers its own series.
+    EXPECT_TRUE(ids.insert(office + type + series).second) << raw;
+  }
+}
+
+TEST(AirSigmet, AirmetsKeepTheirOwnSixHourClock) {
+  AirSigmetIssuer issuer(sharedAtmosphere(), [](double, double) { return std::string("ZSHA"); });
+  const auto airmets = [&](std::int64_t now) {
+    json out = json::array();
+    const json areas = issuer.current(now);
+    for (const auto& f : areas["features"])
+      if (f["properties"]["airSigmetType"] == "AIRMET") out.push_back(f);
+    return out;
+  };
+  // The SIGMETs are reissued at 08 UTC, between the first two moments; the AIRMETs of 06 UTC stay
+  // until the last second before 12 UTC.
+  const std::int64_t next = kNow + AirSigmetIssuer::kAirmetInterval;
+  const json at6 = airmets(kNow), before12 = airmets(next - 1), at12 = airmets(next);
+  ASSERT_FALSE(at6.empty());
+  EXPECT_EQ(at6, before12);
+  EXPECT_NE(at6, at12);
+  for (const auto& f : at6) EXPECT_EQ(f["properties"]["validTimeFrom"], "2026-12-16T06:00:00Z");
+  for (const auto& f : at12) EXPECT_EQ(f["properties"]["validTimeFrom"], "2026-12-16T12:00:00Z");
+}
+
 TEST(AirSigmet, KeptUntilTheNextIssueThenMovedWithTheirSystems) {
   AirSigmetIssuer issuer(sharedAtmosphere(), [](double, double) { return std::string("ZSHA"); });
   const auto sigmets = [&](std::int64_t now) {
